The settings test for the Reset button can pass even if Reset never moves the sliders. It runs on a fresh profile, where the volumes are already full, and accepts a slider value of 1 from any moment of the run, including when the panel opens. The test should hold only when Reset itself brings both sliders to full and leaves them there, otherwise a broken Reset goes unnoticed.

The cause is a mismatch between what `has` answers and what this test asks. `has` is true when the object had a value at some moment of the run, and its own comment warns that a check on the final state has to use `last()`. The reset test ignores that warning for `settingsMenu/musicSlider`, where it only asks whether the value 1 ever appeared. For `settingsMenu/SFXSlider` it takes the first entry with value 1 and calls its time `reset`, although nothing ties that entry to the reset click.

The script gives no stored volumes, so both are probably at their full default when `SettingsButton` is clicked, and opening the panel then writes 1 for each slider. Suppose Reset stored the two volumes but left the sliders alone. The SFX slider's values would be 1 from the opening and 0 from the slide. The present lines find the 1, `reset` is a positive time, and the `has` check on the music slider is satisfied in the same way. The two `stored` checks would pass as well, so the fault would stay hidden.

I want two things to change together. First, the run starts with `MusicVolume=0.4` and `SFXVolume=0.2`, so opening the panel no longer supplies a 1. In the faulty case above the SFX values become 0.2 and 0, the query for 1 is empty, `firstTime()` returns -1, and the assertion fails. With a working Reset they are 0.2, 0 and 1. Second, the last slider entry has to be 1, which also catches a Reset that reaches full and then falls back. Using only the last entry on a fresh profile would be weaker: if the slide to 0 left no slider entry of its own, the 1 from the opening would still be the last one.

I considered comparing times instead, for example accepting only slider entries after the moment the music went silent. The script has no wait between opening the panel and the two slides, so those entries may share one game time, and a time filter could not separate the opening from the slides. Entry order and distinct starting values do not have that problem.

For the final value I prefer a small query beside `has`, named `endsAt`, so the two questions are easy to tell apart where they are used. It has to return false when the object has no entry, because `last()` on an empty query adds its own failure and returns a null value. It should compare through `sameValue`, so numbers get the same tolerance as in `has`. The comment on `has` should then mention it. Both sliders can go through the same two checks, with the slider's name in the failure message. The checks on volume 0 and on the stored values stay as they are: the slides still come before the reset, so a stored 1 still shows which write was last.

@@ -29,10 +29,17 @@
     }
     // True when the object had this value at some moment of the run, not necessarily at its end.
     // Two calls with opposite values can therefore both hold; a check on the final state has to
-    // take last() of the query instead.
+    // ask endsAt(), or take last() of the query, instead.
     [[nodiscard]] bool has(const std::string& kind, const std::string& object,
                            const Json& value) const {
         return !on(kind, object).where("value", value).empty();
+    }
+    // True when the last entry of `kind` about the object holds this value; false when the run
+    // traced no such entry at all.
+    [[nodiscard]] bool endsAt(const std::string& kind, const std::string& object,
+                              const Json& value) const {
+        const auto lines = on(kind, object);
+        return !lines.empty() && test::sameValue(lines.last().value("value", Json()), value);
     }
 
   private:
@@ -151,15 +158,22 @@
 }
 
 TEST(SettingsTest, SlidersApplyAtOnceAndResetBringsBothBackToFull) {
-    // Both sliders are pulled to 0 before the reset, so that going back to full is a real change.
+    // The stored volumes are below full, so that opening the panel does not already put the
+    // sliders at 1. Both are pulled to 0 before the reset, so that going back to full is a real
+    // change.
     const Played p(
         "wait 3.1\nclick SettingsButton\nslide SFXSlider 0\nslide musicSlider 0\n"
-        "frames 1\nclick SettingsMeunResetButton\nframes 1");
+        "frames 1\nclick SettingsMeunResetButton\nframes 1",
+        {"--pref", "MusicVolume=0.4", "--pref", "SFXVolume=0.2"});
     EXPECT_TRUE(p.has("volume", "UISoundController/engineStart", 0));
     EXPECT_TRUE(p.has("volume", "BG Audio Source", 0));
-    const double reset = p.on("slider", "settingsMenu/SFXSlider").where("value", 1).firstTime();
-    ASSERT_GT(reset, 0);
-    EXPECT_TRUE(p.has("slider", "settingsMenu/musicSlider", 1));
+    for (const char* slider : {"settingsMenu/SFXSlider", "settingsMenu/musicSlider"}) {
+        // A 1 is neither stored beforehand nor slid to, so it has to come from the reset, and it
+        // has to be where the slider stays.
+        const double reset = p.on("slider", slider).where("value", 1).firstTime();
+        ASSERT_GT(reset, 0) << slider;
+        EXPECT_TRUE(p.endsAt("slider", slider, 1)) << slider;
+    }
     // The slides to 0 came first, so a 1 left in the store shows that the reset's value was
     // written last.
     EXPECT_EQ(p.stored("MusicVolume"), 1);
